The drive table tests check which drives come out of a mount table or a list of pairs, but not the mapping between DOS paths and native paths. A path could land on the wrong drive, or a floppy without a medium could yield a native path, and these tests would still pass. The file services depend on that mapping. Please cover both directions, the accepted spellings of a DOS path, and paths that have no counterpart. Please also cover reading mount entries in order and building a table directly from drives, including two drives with the same letter.

The desktop mount table test ends with a few `find` checks: the floppy is found under `'A'`, drive `f` has the native root `/media/ann/MY STICK`, and drive `c` is not a floppy. Those checks describe the drives themselves. They say nothing about what happens when a path is taken across them, although `DriveTable` declares `parse`, `toNative` and `toDos` for exactly that purpose.

This matters because the file services take DOS paths in and make native calls below. If `toDos` picks the wrong drive, or `toNative` joins a name to the wrong root, the program acts on a different entry from the one the user sees. A table with a perfect list of drives can still have that fault, so checking texts and roots is not enough.

The most likely mistake is comparing roots as plain string prefixes. Take the native path `/homework/a` on the desktop table, which has both `/` and `/home` as roots. A plain prefix comparison would accept `/home` and produce something like `e:\work\a`, and the present checks would still pass because they never pass a path to the table. The new check expects `c:\homework\a`, so that mistake fails at once.

The second example is `/home/ann/notes.txt`. Both `/` and `/home` hold it, and the header says that the drive whose root holds it most closely wins. The present lines give no answer for this input, while the new ones expect `e:\ann\notes.txt`. I add `/boot/efi` and `/boot` beside it, because the first is exactly a root and must give `d:\`, while the second lies above that root and must stay on `c:`.

The two directions are not strict inverses, and I want a check that records this. `c:\home\ann` is a valid DOS path and maps to `/home/ann`, although `toDos` would name that same place on drive `e:`. For that reason I do not write a general round trip starting from DOS text, which would fail for such paths. Fixed expected strings are also easier to read when one of them breaks.

I put these path checks into the desktop test instead of copying its mount table into a new one. That table already has nested roots, a mounted floppy and a root with a space in its name, which are the interesting cases for mapping. The space shows up in the check on `f:\my pictures`, where the space in the root and the space in the name both have to survive.

Two small helpers keep the checks to one line each. `nativeOf` parses the text and then calls `toNative`, and `dosOf` calls `toDos` and returns the text of the result. In `nativeOf`, a text that does not parse is reported as a failure of its own. Otherwise an expected missing native path could pass for the wrong reason, namely that `parse` had rejected the text before `toNative` was ever asked.

The test for pairs of letter and root already builds a floppy without a medium, with an empty `nativeRoot`. Joining a name to that empty root would quietly give `/x`, which is a real place on the root file system. The new check expects no native path for `a:\x`. Next to it, `b:\x` must map below the tree's root, which shows that a floppy letter with a medium works normally. I do not ask `toDos` about the tree's root there, because drives `b` and `c` share it and the header does not say which of them should win.

For `parse`, I gather several spellings of one path and expect `d:\a` from each: lower case, upper case with a trailing `\`, a `..` that takes back the name before it, and the form that the drive list shows. The last one is the delicate case, because `d: [/media/MY STICK]\a` contains `/` and a space inside the brackets. A name may not hold `/`, so the parser has to recognise the drive text before it judges the names. The rejected inputs are an empty text, a text without a drive, a digit as the letter, and a name that does contain `/`.

An unknown letter deserves a separate look. The header states that the letter given to `parse` need not belong to a drive of the table, and that `toNative` returns nothing for an unknown drive. So `z:\a` must parse and then have no native path. The helper makes both halves visible, since a parse failure there would be reported as such.

In the other direction, some native paths have no DOS path at all. I use a table whose only drive is rooted at `/no/such/dir`, so nothing on the machine affects the result. `/no/such` lies above the root and `/no/such/directory` only shares its beginning, so neither is held by the drive. The path `/no/such/dir/a\b` is held, but one of its names contains `\`, which a DOS path cannot express. A plain `/no/such/dir/a` giving `d:\a` shows that the table does answer when it should.

Two further parts of the interface need direct checks. `mountEntries` returns the lines in order with decoded fields, so I give it a device containing `\040` and one mount point that is mounted twice. Both entries for that point must remain, since choosing the last mount is a matter for the drives and not for this function. I leave malformed lines out, because the header does not say whether `mountEntries` drops them. The constructor that takes a list of `Drive` values must sort them by letter and fail with `kInvalidPropertyValue` when a letter occurs twice, and I follow the existing `try` and `catch` pattern to check the error number.

Each expectation comes from the documented contract or from a table that the tests already build, and no existing check is relaxed. The tests now name `std::optional` and `DosPath`, so I include their headers directly, together with those for the strings and vectors in use. What still has to be confirmed is that the whole suite passes. I expect it to, because none of the new checks relies on behaviour that the header leaves open.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/Error.h"
+#include "platform/files/DosPath.h"
 #include "platform/files/DriveTable.h"
 #include "platform/files/MountPoints.h"
 #include "support/TempTree.h"
@@ -15,6 +21,25 @@
         texts.push_back(drive.text);
     }
     return texts;
+}
+
+// The native path of a DOS path written as text, over the table's drives.
+std::optional<std::string> nativeOf(const DriveTable& table, std::string_view text) {
+    const std::optional<DosPath> path = table.parse(text);
+    if (!path) {
+        ADD_FAILURE() << "not a DOS path: " << text;
+        return std::nullopt;
+    }
+    return table.toNative(*path);
+}
+
+// The text of the DOS path of a native path.
+std::optional<std::string> dosOf(const DriveTable& table, std::string_view nativePath) {
+    const std::optional<DosPath> path = table.toDos(nativePath);
+    if (!path) {
+        return std::nullopt;
+    }
+    return path->text();
 }
 
 TEST(DriveTableMounts, ADesktopsMountTable) {
@@ -42,6 +67,13 @@
     EXPECT_EQ(table.find('A')->nativeRoot, "/media/floppy");
     EXPECT_EQ(table.find('f')->nativeRoot, "/media/ann/MY STICK");
     EXPECT_FALSE(table.find('c')->floppy);
+    // A path goes to the root that holds it most closely, and a root holds whole names only.
+    EXPECT_EQ(dosOf(table, "/home/ann/notes.txt"), "e:\\ann\\notes.txt");
+    EXPECT_EQ(dosOf(table, "/homework/a"), "c:\\homework\\a");
+    EXPECT_EQ(dosOf(table, "/boot/efi"), "d:\\");
+    EXPECT_EQ(dosOf(table, "/boot"), "c:\\boot");
+    EXPECT_EQ(nativeOf(table, "f:\\my pictures"), "/media/ann/MY STICK/my pictures");
+    EXPECT_EQ(nativeOf(table, "c:\\home\\ann"), "/home/ann");
 }
 
 TEST(DriveTableMounts, TheRootWhateverItsTypeAndTheLastMountOfAPoint) {
@@ -66,6 +98,20 @@
     EXPECT_EQ(textsOf(table), (std::vector<std::string>{"c: [/]"}));
 }
 
+TEST(DriveTableMounts, EntriesInOrderWithTheirFieldsDecoded) {
+    const std::vector<DriveTable::MountEntry> entries = DriveTable::mountEntries(
+        "server:/my\\040export /mnt/nfs nfs4 rw 0 0\n"
+        "/dev/sda1 /srv/my\\040data ext4 rw 0 0\n"
+        "tmpfs /srv/my\\040data tmpfs rw 0 0\n");  // the same point again: an entry of its own
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].device, "server:/my export");
+    EXPECT_EQ(entries[0].mountPoint, "/mnt/nfs");
+    EXPECT_EQ(entries[1].mountPoint, "/srv/my data");
+    EXPECT_EQ(entries[1].type, "ext4");
+    EXPECT_EQ(entries[2].mountPoint, "/srv/my data");
+    EXPECT_EQ(entries[2].type, "tmpfs");
+}
+
 TEST(DriveTableMounts, LettersEndAtZ) {
     std::string mounts = "/dev/sda1 / ext4 rw 0 0\n";
     for (int i = 0; i < 30; ++i) {
@@ -100,6 +146,8 @@
     EXPECT_TRUE(table.find('a')->floppy);
     EXPECT_EQ(table.find('a')->nativeRoot, "");
     EXPECT_EQ(table.find('b')->nativeRoot, tree.root());
+    EXPECT_EQ(nativeOf(table, "b:\\x"), tree.root() + "/x");
+    EXPECT_FALSE(nativeOf(table, "a:\\x").has_value());  // no medium
 }
 
 TEST(DriveTableSpec, RootsAreWrittenCanonical) {
@@ -121,6 +169,45 @@
         }
     }
     EXPECT_TRUE(DriveTable::fromSpec("").drives().empty());
+}
+
+TEST(DriveTableDrives, InLetterOrderAndOneToALetter) {
+    const std::vector<Drive> mixed = {
+        {'e', "e: [/srv]", "/srv", false}, {'a', "a:", "", true}, {'c', "c: [/]", "/", false}};
+    const DriveTable table(mixed);
+    EXPECT_EQ(textsOf(table), (std::vector<std::string>{"a:", "c: [/]", "e: [/srv]"}));
+    EXPECT_EQ(table.find('d'), nullptr);
+
+    const std::vector<Drive> twice = {{'d', "d: [/x]", "/x", false}, {'d', "d: [/y]", "/y", false}};
+    try {
+        const DriveTable clash(twice);
+        ADD_FAILURE() << clash.drives().size();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), kInvalidPropertyValue);
+    }
+}
+
+TEST(DriveTablePaths, SpellingsOfADosPath) {
+    const DriveTable table = DriveTable::fromMountTable(
+        "/dev/sda1 / ext4 rw 0 0\n"
+        "/dev/sdb1 /media/MY\\040STICK vfat rw 0 0\n");
+    for (const char* written : {"d:\\a", "D:\\a\\", "d:\\b\\..\\a", "d: [/media/MY STICK]\\a"}) {
+        const std::optional<DosPath> path = table.parse(written);
+        ASSERT_TRUE(path.has_value()) << written;
+        EXPECT_EQ(path->text(), "d:\\a") << written;
+    }
+    for (const char* odd : {"", "\\a", "1:\\a", "c:\\a/b"}) {
+        EXPECT_FALSE(table.parse(odd).has_value()) << odd;
+    }
+    EXPECT_FALSE(nativeOf(table, "z:\\a").has_value());  // a DOS path, but on no drive of the table
+}
+
+TEST(DriveTablePaths, NativePathsWithoutADosPath) {
+    const DriveTable table = DriveTable::fromSpec("d=/no/such/dir");
+    EXPECT_EQ(dosOf(table, "/no/such/dir/a"), "d:\\a");
+    for (const char* other : {"/no/such", "/no/such/directory", "/no/such/dir/a\\b"}) {
+        EXPECT_FALSE(dosOf(table, other).has_value()) << other;
+    }
 }
 
 TEST(DriveTableSystem, TakesTheEnvironmentsTableWhenSet) {
